When a camera offers no pixel format at 640x480, the camera listing prints "formats at 640x480: none" and says nothing more about its formats. The user cannot tell whether the camera only works at other sizes or its driver reports no sizes. For such a camera, the listing should also show, below that line, each pixel format the driver lists with the frame sizes it comes in, or a plain statement that its sizes are not reported. The listing of a camera that does offer a format at 640x480 must stay as it is.

ListCameras builds one block per camera, and the third line of that block is "formats at 640x480: " followed by whatever FormatsAt640 returns. FormatsAt640 walks the driver's formats with VIDIOC_ENUM_FMT, keeps those that Offers640 accepts, and returns "none" when the line is still empty at the end. So the word "none" covers several different situations, and the block goes straight on to the axis lines.

The loss happens inside the loop. A format that fails the Offers640 test leaves no trace: its four-character code is not added to line, and the sizes it does come in are not mentioned anywhere. The station prints this listing to standard output for a person who is choosing or diagnosing a camera, and with no device configured it picks the first one that streams 640 x 480 MJPEG. A camera with "none" on that line is therefore exactly the one whose owner needs more detail.

Take a camera whose driver lists MJPG at 1280x720 and 1920x1080, and YUYV at 1280x720. Today its block has "  formats at 640x480: none" and then the pan line. With the change the "none" line stays, and two lines follow it: "  MJPG sizes: 1280x720 1920x1080" and "  YUYV sizes: 1280x720". The reader sees at once that the camera works, but only at larger sizes.

I want the extra lines only in the "none" case. Printing sizes for every camera would be simpler to describe, but many webcams list a long row of sizes per format, and for a camera that already offers 640x480 that row is noise. It would also change the output for the ordinary camera, and a test or a script may well read that output. So ListCameras keeps the result of FormatsAt640 in a local and appends SizeLines when that result equals "none". That string is the documented answer of FormatsAt640, so comparing against it is safe enough and needs no second return value.

Another way would be to let FormatsAt640 itself return the sizes instead of "none". I reject that because the function is declared in the header with a fixed meaning, the formats line of one open device, and a caller may depend on getting "none". A separate helper in the anonymous namespace leaves that contract alone and needs nothing new in the header.

Both FormatsAt640 and the new SizeLines need the driver's list of formats. Rather than copy the VIDIOC_ENUM_FMT loop, I move it into CaptureFormats, which returns the pixel format codes in driver order and keeps the limit of 64 and the stop at the first failed call. The only difference for the driver is the order of calls: the formats are now enumerated completely before the first Offers640 check, where today the two alternate. Each VIDIOC_ENUM_FMT query carries its own index, so the result is the same.

SizesOf asks VIDIOC_ENUM_FRAMESIZES for one format at a time. Discrete sizes arrive one per index and are joined with spaces in the order the driver gives them. A stepwise or continuous range is a single entry, so the function writes its smallest and largest size with two dots between them and stops. For a format that ranges from 1280x720 to 3840x2160, the block shows only "none" today, and will add "  MJPG sizes: 1280x720..3840x2160" if that format is MJPG. I leave the step widths out, since the bounds already explain why 640x480 is not available.

A driver may also list a format and refuse VIDIOC_ENUM_FRAMESIZES altogether. SizesOf then returns an empty string, and SizeLines writes "not reported" for that format. This case matters because "none" is misleading there: the camera might well deliver 640x480, but its driver does not say so. If the driver lists no formats at all, CaptureFormats is empty, SizeLines adds nothing, and the block reads as it does today.

The new queries use the descriptor that ListCameras already holds for the node, so nothing changes in opening or closing. The cost is a second enumeration of the formats and sizes, and only for a camera without 640x480, which is negligible for a listing a person asks for once. The comment at the top says where each part of a block comes from, so it has to mention SizeLines too.

A test should pin down four cases with a fake camera: discrete sizes without 640x480, a range that excludes it, a format whose sizes the driver refuses to list, and a camera that does offer 640x480, whose block must contain no line with "sizes:". The first should check that the "none" line is still there and that the size lines follow it in driver order. The existing test that calls ListCameras probably searches for parts of the text, but I still have to check that it does not compare a whole block for a camera without 640x480.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text listing of capture devices from what the drivers report. ListCameras opens
  * the device nodes in turn, drops those that cannot be queried or do not capture video, and adds
- * one block per remaining node. The formats come from FormatsAt640, the axis lines from PlanAxes
- * and DescribeAxis. The descriptor opened for a node serves all its queries and is closed before
+ * one block per remaining node. The formats come from FormatsAt640, followed by the sizes from
+ * SizeLines when no format comes in 640 x 480, and the axis lines from PlanAxes and DescribeAxis.
+ * The descriptor opened for a node serves all its queries and is closed before
  * the next node.
  */
 #include "v4l2/camera_list.h"
@@ -10,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "v4l2/command_mapper.h"
 #include "v4l2/controls.h"
@@ -50,6 +52,53 @@
   return false;
 }
 
+// The pixel formats the driver lists for capture, in its order.
+std::vector<uint32_t> CaptureFormats(Io& io, int fd) {
+  std::vector<uint32_t> formats;
+  for (uint32_t i = 0; i < 64; ++i) {
+    v4l2_fmtdesc f{};
+    f.index = i;
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &f) != 0) break;
+    formats.push_back(f.pixelformat);
+  }
+  return formats;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x720 1920x1080" for discrete sizes, "1280x720..1920x1080" for a range; empty when the
+// driver lists no size for the format.
+std::string SizesOf(Io& io, int fd, uint32_t format) {
+  std::string text;
+  for (uint32_t i = 0; i < 256; ++i) {
+    v4l2_frmsizeenum s{};
+    s.index = i;
+    s.pixel_format = format;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) != 0) break;
+    if (!text.empty()) text += " ";
+    if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      const auto& w = s.stepwise;
+      text += SizeText(w.min_width, w.min_height) + ".." + SizeText(w.max_width, w.max_height);
+      break;
+    }
+    text += SizeText(s.discrete.width, s.discrete.height);
+  }
+  return text;
+}
+
+// One line per format with the sizes it comes in, for a camera without any at 640 x 480.
+std::string SizeLines(Io& io, int fd) {
+  std::string lines;
+  for (const uint32_t format : CaptureFormats(io, fd)) {
+    const std::string sizes = SizesOf(io, fd, format);
+    lines += "  " + FourCc(format) + " sizes: " + (sizes.empty() ? "not reported" : sizes) + "\n";
+  }
+  return lines;
+}
+
 // The field need not end in a NUL when the text fills it, so the length is bounded by its size.
 std::string CardText(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
@@ -59,12 +108,8 @@
 
 std::string FormatsAt640(Io& io, int fd) {
   std::string line;
-  for (uint32_t i = 0; i < 64; ++i) {
-    v4l2_fmtdesc f{};
-    f.index = i;
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &f) != 0) break;
-    if (Offers640(io, fd, f.pixelformat)) line += (line.empty() ? "" : " ") + FourCc(f.pixelformat);
+  for (const uint32_t format : CaptureFormats(io, fd)) {
+    if (Offers640(io, fd, format)) line += (line.empty() ? "" : " ") + FourCc(format);
   }
   return line.empty() ? "none" : line;
 }
@@ -91,7 +136,9 @@
     const std::string bus = CardText(cap.bus_info, sizeof cap.bus_info);
     out += node + "  " + card + "\n";
     out += "  stable path: " + StablePath(io, node, card + "@" + bus) + "\n";
-    out += "  formats at 640x480: " + FormatsAt640(io, fd) + "\n";
+    const std::string formats = FormatsAt640(io, fd);
+    out += "  formats at 640x480: " + formats + "\n";
+    if (formats == "none") out += SizeLines(io, fd);
     Controls controls(io, fd, nullptr);
     controls.Query();
     const std::array<AxisPlan, 3> plan = PlanAxes(controls);
